A Document that has been moved from by construction still reports the old root, although its objects now belong to the new Document. Once that new Document is gone, the pointer dangles, and a moved-from Document that is filled again starts with a root it does not own. Moving by construction should leave the source without contents or root, just as move assignment already does.

The move constructor is defaulted, so it moves each member on its own. That is right for the members that own something: a moved-from `unique_ptr` is null, and a vector that has been move-constructed from is empty. `root_` is a raw pointer, though, and moving a raw pointer only copies it. The source ends up with no arena and no objects, but with a root that points into the arena the new document now owns. Move assignment does not have this gap, because it sets `other.root_` to `nullptr` itself.

Take a document `a` that holds one class record, set as its root, and construct `b` from `std::move(a)`. Under the present lines `a.objectCount()` is 0 while `a.root()` still returns the record's address, the same one as `b.root()`. If `b` is destroyed first, `a.root()` dangles. If `a` is filled again without a call to `setRoot`, it offers a root that belongs to `b`. With the new constructor `a.objectCount()` is still 0, `a.root()` is null, and `b.root()` is the record at its unchanged address. With `b = std::move(a)` instead, `a.root()` is null both before and after the change.

The smallest cure is to write the constructor out and null `other.root_` in its body. I also want the assignment to go through that constructor. At present the two describe the moved-from state separately, one by default and one by hand, and that is how they came to disagree. Delegating the other way, by default-constructing and then assigning, would be shorter, but it keeps the hand-written cleanup in the assignment and sends every construction through the destruction of an empty document. Taking the contents into a local document and swapping members leaves a single place that decides what a source looks like afterwards.

The order of destruction needs care in the assignment. The old objects lie in the old arena, so their destructors must run before that arena is freed. After the swaps the local holds both, and `~Document` calls `destroyObjects` in its body, before any member is released, so the order holds. Swapping the `objects_` lists requires equal allocators. The default constructor gives each list the `BlockCache` instance and move construction carries the allocator along, so they always match. The self-assignment guard stays. The one shift is that the old objects are now destroyed after the new contents are in place rather than before, which callers probably cannot observe.

A test should move-construct from a document with a root and check that the source has a null root and an object count of 0, and that the target keeps the same root address. It should then add a string to the source and check that its root is still null until `setRoot` is called. A second case should assign over a document that already has objects, ideally under an address sanitizer, since a wrong destruction order would show up there first.

@@ -14,25 +14,31 @@
 // The list draws on the BlockCache directly, so it does not depend on the arena, which does not
 // exist yet.
 Document::Document() : objects_(&internal::BlockCache::instance()) {}
-Document::Document(Document&&) noexcept = default;
+Document::Document(Document&& other) noexcept
+    : arena_(std::move(other.arena_)),
+      layouts_(std::move(other.layouts_)),
+      objects_(std::move(other.objects_)),
+      emptyArrays_(std::move(other.emptyArrays_)),
+      root_(other.root_) {
+  // The other members are empty once moved from, but a raw pointer is only copied: other would
+  // keep a root it no longer owns, which dangles as soon as this document is gone.
+  other.root_ = nullptr;
+}
 Document::~Document() {
   destroyObjects();
 }
 
 Document& Document::operator=(Document&& other) noexcept {
   if (this != &other) {
-    // Must come before arena_ is replaced, as the objects to destroy lie in the old arena.
-    destroyObjects();
-    arena_ = std::move(other.arena_);
-    layouts_ = std::move(other.layouts_);
-    objects_ = std::move(other.objects_);
-    emptyArrays_ = std::move(other.emptyArrays_);
-    root_ = other.root_;
-    // A moved-from list may still hold its pointers, and the destructor of other would then
-    // destroy the same objects again.
-    other.objects_.clear();
-    other.emptyArrays_.clear();
-    other.root_ = nullptr;
+    // The move constructor alone decides what is left in other. The swaps then give the old
+    // contents to taken, whose destructor destroys the old objects before it frees their arena.
+    Document taken(std::move(other));
+    arena_.swap(taken.arena_);
+    layouts_.swap(taken.layouts_);
+    // Swapping needs equal allocators; every list draws on the one BlockCache.
+    objects_.swap(taken.objects_);
+    emptyArrays_.swap(taken.emptyArrays_);
+    std::swap(root_, taken.root_);
   }
   return *this;
 }
